When a saved list is read back with L, lines that are missing for any reason are reported as "not references of these books". That is wrong when memory ran out or a book's file failed partway. Worse, a line with several references counts as read once one of them is found, and a saved file that fails midway is cut off in silence. The user should be told of each of these losses, with its real cause and, for memory and book files, how many lines it touched. The present messages should stay for the cases they describe correctly.

ReadReferences reduces everything that can happen to a line to one bool in lineFound. A line is true when at least one of its spans came back as LookupOutcome::kFound, and every other line adds one to passedOver. LoadSavedList then prints that number above "not references of these books." The sentence is right for a line that does not parse or names no verse. It is wrong for a line that is a perfectly good reference but was lost for another reason.

Memory is the clearest case. The callback sets memoryOut when LargestFreeBlock is at or below kEvaluationMemory or when AppendReference fails, and the outer loop then ends. Spans in later runs are never looked up, so their lines stay false in lineFound and are counted as passed over. The user is told that the list is wrong, when in fact the machine ran out of room.

A small example shows it. Take a file with the lines "JOH 3:16", "JOH 3:17" and "ROM 5:8", all present in the library, and let memory run out at the verse of the second line. Under the present lines lineFound is true, false, false, passedOver is 2, and the box says "2 lines were passed over: not references of these books." Both of those lines are references of these books.

The opposite error is quieter. Take one line, "JOH 3:16; ROM 5:8", with memory running out at the Romans verse. The John span is kFound, so the line is true, passedOver is 0, the new list is not nil, and no box appears at all. The list replaces the old one with a verse missing and nobody is told. The same happens when the second span ends in kReadFailed, because one found span hides it.

The third loss is in the reading of the saved file itself. When ReadTextLine answers anything but kOk the loop breaks, and nothing records that it did. The lines before the failure are looked up as if they were the whole file.

I replace the bool per line with a small LineFate whose values are ordered: kPassedOver, kLoaded, kUnreadBook, kNoRoom. Each line starts as kPassedOver and takes the maximum over its spans. The order carries the rule: a found span outranks one without a verse, which keeps today's treatment of a partly matching line, while a real loss outranks a found span, so it cannot be hidden any more.

For memory I do not want to rely on the outcomes of spans behind the stopping point. The outcomes vector is value-initialised, and the first enumerator of LookupOutcome is kFound, so a span that was never looked up would read as found if I simply walked the whole vector. The callback already receives the index of the span within the run, which is ignored today. Adding from to it gives stoppedAt, the first span that the list could not take whole, and every span from there on gets kNoRoom whatever its outcome says. Without a stop, stoppedAt equals the number of spans and the rule touches none of them.

That also lets the fates be settled in a single pass after the lookups instead of inside each turn. In the first example stoppedAt is 1, the fates are kLoaded, kNoRoom, kNoRoom, passedOver is 0 and noRoom is 2. In the second example John and Romans are separate runs, so from is 1 and the index is 0, stoppedAt is again 1, and the only line becomes kNoRoom although its first reference was found.

I leave kNoFile together with kNoVerse under the existing message. A library that lacks a book's file does not offer that book, so "not references of these books" is still a fair description. The outcome does not distinguish a missing file from one that is refused, so a sharper sentence would be a guess. kReadFailed is different: the book is there and its file opened, and the lookup could not get to the end of the span.

For the wording I considered one box listing all the causes. MessageBox takes an initializer_list, so the number of lines is fixed where the call is written, and kRect leaves only a few rows. One box per cause is simpler: Notify holds the shared layout, and Report shows a box only for what actually happened. It does cost the user one more keystroke when two causes meet, which should be rare.

The texts that exist today remain: "Unable to read the specified file.", the passed-over count with its singular and plural, and the titles "List Read" and "None Found". An empty file still gives "None Found" with "0 lines were passed over:", because nothing was found and no failure explains it. That box is held back only when the passed-over count is 0 and one of the new boxes gives the reason, since a count of 0 above it would only confuse.

"Not loaded in full" is deliberate. A whole chapter may have put some verses in the list before the stop, and lines behind the stop have put in none; the phrase covers both. Those later lines were never looked up, so I cannot say whether each names a verse that exists, and the message does not claim that it does.

What LoadSavedList returns follows the same rules as before. If a message window finds no memory, the new list is freed and kOutOfMemory goes back. If nothing was loaded, the old list is kept. A partial list is still loaded, as it is today, only now with the reason on the screen. The book selection switches on the LoadOutcome, whose values do not change. One consequence to accept is that a load which used to finish without any box can now open one, and so can also fail on that window's memory.

Tests should pin down the two examples above, each with memory limited so that the stop falls at a known verse, checking both the count and the cause. A book file that fails midway should give the book message, also when another reference on the same line was found, and a saved file that fails after some good lines should load those lines and say that it was not read to its end. Beside these, a list with one nonsense line and an empty file should show exactly the box they show now and take exactly one key.

@@ -1,12 +1,13 @@
 /*
  * Asks for a file name, parses the file's lines into verse spans, looks these up in the library's
  * books and builds a new found list from the hits. The text file is read to its end and closed
- * before the first lookup, with lineOf tying each span to its line so that lines without a hit can
- * be counted. The caller's list is replaced only at the very end, so each earlier return leaves it
+ * before the first lookup, with lineOf tying each span to its line so that the fate of each line
+ * can be told. The caller's list is replaced only at the very end, so each earlier return leaves it
  * as it was.
  */
 #include "shell/load_list.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,9 +28,21 @@
 constexpr tui::WindowStyle kMessageStyle = {tui::Role::Dialog, tui::Role::BooksShadow};
 constexpr std::uint8_t kFieldWidth = 34;
 
+// What became of a line. A line of several references has the highest of their fates, so that
+// a loss is told even where another reference of the line was found.
+enum class LineFate : std::uint8_t {
+  kPassedOver,  // no reference, or none with a verse in these books
+  kLoaded,      // a reference found, and none lost
+  kUnreadBook,  // a book's file failed before the end of a reference
+  kNoRoom,      // memory ran out before all its verses were in the list
+};
+
 struct Read {
   bool opened = false;
+  bool toEnd = true;            // false: reading the text file failed on the way
   std::int32_t passedOver = 0;  // lines that are not references of these books
+  std::int32_t unreadBook = 0;  // lines of LineFate::kUnreadBook
+  std::int32_t noRoom = 0;      // lines of LineFate::kNoRoom
 };
 
 // The file's references appended to the list. The references of consecutive lines that follow
@@ -46,7 +59,10 @@
   char text[255];
   while (!platform::AtEndOfText(file)) {
     std::uint8_t length = 0;
-    if (platform::ReadTextLine(file, text, length) != platform::kOk) break;
+    if (platform::ReadTextLine(file, text, length) != platform::kOk) {
+      read.toEnd = false;
+      break;
+    }
     const std::string_view line(text, length);
     // Blank lines get no number and so never count as passed over.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
@@ -60,8 +76,9 @@
   }
   platform::CloseFile(file);
 
-  std::vector<bool> lineFound(static_cast<std::size_t>(lines), false);
+  std::vector<LineFate> fates(static_cast<std::size_t>(lines), LineFate::kPassedOver);
   std::vector<search::LookupOutcome> outcomes(spans.size());
+  std::size_t stoppedAt = spans.size();  // the first span the list could not take whole
   search::FoundList tail = memory::kNil;
   bool memoryOut = false;
   const std::span<const search::VerseSpan> all(spans);
@@ -70,23 +87,66 @@
     const std::size_t count = search::SpansInOrder(all.subspan(from));
     search::LookUpSpans(library.FileOf(all[from].book).view(), all.subspan(from, count),
                         std::span(outcomes).subspan(from, count),
-                        [&](std::size_t, std::string_view reference) {
+                        [&](std::size_t index, std::string_view reference) {
                           // The free block is tested before each append, so the list stops growing
                           // while a search's evaluation memory is still left.
                           memoryOut = memory::LargestFreeBlock() <= search::kEvaluationMemory ||
                                       !search::AppendReference(reference, head, tail);
+                          if (memoryOut) stoppedAt = from + index;
                           return !memoryOut;
                         });
-    // One span found is enough for its line to count as read.
-    for (std::size_t k = from; k < from + count; ++k) {
-      if (outcomes[k] == search::LookupOutcome::kFound) {
-        lineFound[static_cast<std::size_t>(lineOf[k])] = true;
-      }
-    }
     from += count;
   }
-  for (const bool found : lineFound) read.passedOver += found ? 0 : 1;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    LineFate fate = LineFate::kPassedOver;  // no such verse, or no such book here
+    if (outcomes[k] == search::LookupOutcome::kFound) fate = LineFate::kLoaded;
+    if (outcomes[k] == search::LookupOutcome::kReadFailed) fate = LineFate::kUnreadBook;
+    // From the stop on, the outcomes say nothing: those spans were not looked up to their end.
+    if (k >= stoppedAt) fate = LineFate::kNoRoom;
+    LineFate& ofLine = fates[static_cast<std::size_t>(lineOf[k])];
+    ofLine = std::max(ofLine, fate);
+  }
+  for (const LineFate fate : fates) {
+    read.passedOver += fate == LineFate::kPassedOver ? 1 : 0;
+    read.unreadBook += fate == LineFate::kUnreadBook ? 1 : 0;
+    read.noRoom += fate == LineFate::kNoRoom ? 1 : 0;
+  }
   return read;
+}
+
+// The count and what follows it: "1 line was passed over:", "3 lines were passed over:".
+std::string LinesWere(std::int32_t count, std::string_view what) {
+  return std::to_string(count) + (count == 1 ? " line was " : " lines were ") + std::string(what);
+}
+
+// A message of two lines that waits for a key; false when its window finds no memory.
+bool Notify(std::string_view title, std::string_view first, std::string_view second) {
+  return tui::MessageBox(kRect, kMessageStyle, title,
+                         {{4, 4, first}, {4, 5, second}, {4, 7, "Press a key."}},
+                         tui::Dismiss::AnyKey);
+}
+
+// One message for each cause that kept something out of the list; false when a window finds no
+// memory. A file without any reference is told as well.
+bool Report(const Read& read, bool any) {
+  if (!read.opened) return Notify("I/O Error", "Unable to read the specified", "file.");
+  const bool failed = !read.toEnd || read.unreadBook > 0 || read.noRoom > 0;
+  if ((read.passedOver > 0 || (!any && !failed)) &&
+      !Notify(any ? "List Read" : "None Found", LinesWere(read.passedOver, "passed over:"),
+              "not references of these books.")) {
+    return false;
+  }
+  if (!read.toEnd && !Notify("I/O Error", "The file could not be read", "to its end.")) {
+    return false;
+  }
+  if (read.unreadBook > 0 &&
+      !Notify("I/O Error", LinesWere(read.unreadBook, "not loaded in full:"),
+              "a book's file could not be read.")) {
+    return false;
+  }
+  return read.noRoom == 0 ||
+         Notify("Out of Memory", LinesWere(read.noRoom, "not loaded in full:"),
+                "no memory is left for the list.");
 }
 
 }  // namespace
@@ -106,26 +166,10 @@
   search::FoundList loaded = memory::kNil;
   const Read read = ReadReferences(name.view(), library, loaded);
   const bool any = loaded != memory::kNil;
-  if (!read.opened || !any || read.passedOver > 0) {
-    const std::string passed = std::to_string(read.passedOver) +
-                               (read.passedOver == 1 ? " line was" : " lines were") +
-                               " passed over:";
-    const bool shown =
-        !read.opened
-            ? tui::MessageBox(
-                  kRect, kMessageStyle, "I/O Error",
-                  {{4, 4, "Unable to read the specified"}, {4, 5, "file."}, {4, 7, "Press a key."}},
-                  tui::Dismiss::AnyKey)
-            : tui::MessageBox(kRect, kMessageStyle, any ? "List Read" : "None Found",
-                              {{4, 4, passed},
-                               {4, 5, "not references of these books."},
-                               {4, 7, "Press a key."}},
-                              tui::Dismiss::AnyKey);
+  if (!Report(read, any)) {
     // Nobody else holds the new list yet, so it is freed here.
-    if (!shown) {
-      search::FreeFoundList(loaded);
-      return LoadOutcome::kOutOfMemory;
-    }
+    search::FreeFoundList(loaded);
+    return LoadOutcome::kOutOfMemory;
   }
   if (!any) return LoadOutcome::kKept;
   // The old list goes first, as the assignment overwrites the only head known here; the caller
